In the message bar, whether an undo is on offer is spread over several members, and each method that begins or ends an offer updates them by hand. The stored action and the enabled state of the Ctrl+Z shortcut have to agree, yet nothing but repetition keeps them so, and a missed line would leave the shortcut live with nothing to undo. The code also says "action" where its comments say "offer". Please have the beginning and the ending of an offer each written once, under one consistent word. Users and callers should notice no difference.

The bar represents an undo offer with three things: the stored std::optional<UndoAction>, the enabled flag of undoKeys_, and the visibility and label of button_. Today show sets all of them inline, among the text and placement calls, while triggerUndo and expire each empty action_ with std::exchange and then switch undoKeys_ off themselves. The constructor adds a fourth direct call to undoKeys_->setEnabled. None of this is wrong at present, because every method does remember its part.

The awkwardness is that the rule "the shortcut is enabled exactly when an action is stored" is written only loosely, in a comment in the constructor. A reader has to check it against four separate calls, and in triggerUndo the two halves are even separated by hideTimer_->stop() and hide(). Another way of ending an offer would have to copy the pair once more, and forgetting the second half would leave Ctrl+Z captured by a bar that has nothing to undo.

I want two small private operations instead. setOffer stores what it is given and makes the button and the shortcut match it. takeOffer disables the shortcut and hands the stored value to the caller, leaving std::nullopt behind. show then calls setOffer, while triggerUndo and expire both start from takeOffer and differ in what they do with the result and in that triggerUndo also stops the timer and hides the bar, which is the real difference between the two methods.

I also considered a single setter, with expire and triggerUndo calling it with std::nullopt after moving the action out. That would hide button_ as well, which neither method does today. When a new offer replaces an old one, the button would be hidden and shown again within the same show call, and a button that holds the keyboard focus would probably lose it. So takeOffer deliberately leaves the button alone: either the whole bar is hidden around that moment, or show calls setOffer shortly afterwards. A separate class holding the button, the shortcut and the action would also work, but it seems too much for two short functions.

The order inside show matters a little, so setOffer keeps it: button visibility first, then the shortcut, then the label and accessible name if there is an offer, and finally the move into the member. The call stands where the block stood, after text_->show() and before place(), so the height is still computed with the button already in its final state. The label has to be read before the optional is moved from, and that stays true.

In triggerUndo the shortcut is now disabled before the timer stops and the bar hides, rather than after. I see no way for this to show: all of it happens in one synchronous call, and undo still runs last, after hide(). The guarantee against a double trigger is untouched, because the offer is still taken out before anything else can happen. In the constructor, setOffer(std::nullopt) replaces the direct disabling of the shortcut. It additionally hides the button on a fresh bar, which has no visible effect because show decides the button's visibility before it calls QFrame::show().

Take a message with an action labelled "Annulla". Under the present lines show makes the button visible, enables undoKeys_, sets the label and fills action_. Pressing Ctrl+Z then empties action_, hides the bar, disables the shortcut and calls undo once; a second trigger finds std::nullopt and calls nothing. Under the new lines the same message gives a visible button labelled "Annulla", an enabled shortcut and a filled offer_. Ctrl+Z calls undo once, and a second trigger again finds std::nullopt.

Now take "Database esportato", which callers show without an action, arriving while that "Annulla" offer is still pending. Today expire runs first, empties action_, disables the shortcut and calls onExpired if there is one; show then hides the button and passes false to setEnabled. With the new lines takeOffer does the emptying and disabling, onExpired is called in the same place, and setOffer(std::nullopt) hides the button and leaves the shortcut disabled. The old label stays on the hidden button in both versions, since the text is only written when there is an offer.

The parameter of show and the member become offer and offer_, because the comments already speak of an offer that ends, expires or is taken. UndoAction keeps its name, as it belongs to the public interface, and so do the object names such as transient-message-action, which tests may look up. Nothing that callers use changes, so no call site has to follow.

A test should pin the agreement between the parts rather than the helpers. After a message with an undo, the button is visible and the QShortcut is enabled; after a click, undo has run once, onExpired has not run and the shortcut is disabled. After a plain message replaces an offer, onExpired has run once, the button is hidden and the shortcut is disabled. Those checks should hold both before and after this change, which makes them a good guard for it.

@@ -49,8 +49,9 @@
         button_->setObjectName(u"transient-message-action"_s);
         button_->setAutoDefault(false);
         row->addWidget(button_);
-        // The bar's own shortcut: live only while the bar shows and offers an undo.
-        undoKeys_->setEnabled(false);
+        // The bar's own shortcut: live only while the bar shows and offers an undo. A new bar
+        // offers none.
+        setOffer(std::nullopt);
         QObject::connect(undoKeys_, &QShortcut::activated, this, [this] { triggerUndo(); });
         QObject::connect(button_, &QPushButton::clicked, this, [this] { triggerUndo(); });
         hideTimer_->setObjectName(u"transient-message-timer"_s);
@@ -64,7 +65,7 @@
         window->installEventFilter(this);
     }
 
-    void show(const QString& text, std::optional<UndoAction> action, std::chrono::milliseconds duration) {
+    void show(const QString& text, std::optional<UndoAction> offer, std::chrono::milliseconds duration) {
         // An offer still showing ends unused here, so its onExpired runs before the new text
         // replaces it.
         expire();
@@ -80,13 +81,7 @@
         text_->setText(text);
         text_->setAccessibleName(text);
         text_->show();
-        button_->setVisible(action.has_value());
-        undoKeys_->setEnabled(action.has_value());
-        if (action) {
-            button_->setText(action->label);
-            button_->setAccessibleName(action->label);
-        }
-        action_ = std::move(action);
+        setOffer(std::move(offer));
         place();
         raise();
         QFrame::show();
@@ -114,31 +109,48 @@
         move((window->width() - width) / 2, window->height() - height() - 16);
     }
 
+    // Begins an offer, or states that there is none: the button and the shortcut follow the offer
+    // stored.
+    void setOffer(std::optional<UndoAction> offer) {
+        button_->setVisible(offer.has_value());
+        undoKeys_->setEnabled(offer.has_value());
+        if (offer) {
+            button_->setText(offer->label);
+            button_->setAccessibleName(offer->label);
+        }
+        offer_ = std::move(offer);
+    }
+
+    // Ends the offer and hands it to the caller, who decides what its end means. The button stays
+    // as it is: either the bar hides, or show sets the next offer.
+    std::optional<UndoAction> takeOffer() {
+        undoKeys_->setEnabled(false);
+        return std::exchange(offer_, std::nullopt);
+    }
+
     void triggerUndo() {
         // Taking the offer out first makes a repeated trigger, such as a click and the shortcut
         // together, find nothing, so undo runs at most once and only after the bar hides; an offer
         // taken this way never reaches onExpired.
-        std::optional<UndoAction> action = std::exchange(action_, std::nullopt);
+        std::optional<UndoAction> offer = takeOffer();
         hideTimer_->stop();
         hide();
-        undoKeys_->setEnabled(false);
-        if (action)
-            action->undo();
+        if (offer)
+            offer->undo();
     }
 
     // An offer ends unused with its time or with the message that takes its place.
     void expire() {
-        std::optional<UndoAction> action = std::exchange(action_, std::nullopt);
-        undoKeys_->setEnabled(false);
-        if (action && action->onExpired)
-            action->onExpired();
+        std::optional<UndoAction> offer = takeOffer();
+        if (offer && offer->onExpired)
+            offer->onExpired();
     }
 
     QLabel* text_;
     LabelButton* button_;
     QShortcut* undoKeys_;
     QTimer* hideTimer_;
-    std::optional<UndoAction> action_;
+    std::optional<UndoAction> offer_; // changed only by setOffer and takeOffer
 };
 
 MessageBar& barOf(QWidget* context) {
